The pixel information tests barely check the region column. The one comparison with the image column uses a mask that takes in everything, runs under a single pair, and looks at three of the eight texts. A region count that ignored its mask, or swapped the X and mixed rows, would pass. Please cover regions that take in part of an image or none of it, with known counts and percentages, including pairs that place the same pixels in different bins. Also compare all eight count and percentage texts of both columns under each of the six pairs.

The pixel information panel has an image column and a region column, and both get their texts from pixelInformationTexts. The image counts come straight from the pass, while the region counts are rebuilt from the joint histogram by calculateROIPixelCount. The formatting is therefore shared, but the counting is not, and the tests should treat the region counts as a route of their own that can go wrong separately.

Today the region route is exercised in EqualCountsGiveEqualTextsInBothColumns. That test builds a random 31 by 17 bitmap, runs the pass with pair 5, counts the region with MaskKind::everything and compares yAxisPixelPercentText, pixelCountTotal and pixelPercentTotal. The X and mixed percentages and the three single counts are not compared at all.

The first weakness is the mask. When the mask contains every bin, a region count that never looks at the mask gives exactly the right answer. The test cannot tell a correct region from one that always returns the whole image, although choosing pixels is the whole purpose of a region.

The second weakness is the choice of texts. Suppose the region route put the X count in the mixed class and the mixed count in the X class. The Y percentage would not move, and the sum and its percentage would not move either, because addition does not care about the order. All three expectations would still hold while two rows of the panel were wrong. Comparing all eight texts exposes this whenever the two counts differ.

The third weakness is the pair. The histogram bins a pixel by the X and Y values of the pass's pair, so the region route has to map bins back to colour classes differently for each pair. A single run with pair 5 checks one of the six mappings. Looping over pairs 0 to 5 on the same bitmap is cheap, since the image has 527 pixels and the pass is limited to one thread.

For partial regions I want literal expectations, not another comparison between two computed results. A small hand-picked image makes that possible. I take eight pixels: two reds at 200 and 20, two greens at 150 and 60, one yellow with 100 in both channels, one blue at 80, one black and one white. Whoever reads a failing case can work out which bins these pixels fall into without running anything.

Consider the left column mask under pair 0, where red runs along Y and green along X. The mask keeps bins with x equal to 0, so it takes both reds, the blue pixel and the black one, four in total. The expected texts are 2, 0 and 0 for the counts, 50.00, 0.00 and 0.00 for the percentages, and 2 with 50.00 for the sum. A route that ignored the mask would show 2, 2 and 1 out of eight pixels, with 25.00, 25.00 and 12.50, and would fail at once. The existing comparison would accept that same route, because its mask leaves nothing out.

The rectangle mask shows why the pair matters for membership. It covers x from 0 to 119 and y from 30 to 255. Under pair 0 it takes the red at 200 and the yellow pixel, which gives 1, 0 and 1 with 50.00, 0.00 and 50.00. Under pair 2 the axes change places, so it takes both greens and the yellow pixel instead. That gives 2, 0 and 1 with 66.67, 0.00 and 33.33, and a sum of 3 at 100.00.

The origin bin needs its own case because two different kinds of pixel land there. Under pair 0 both black and pure blue have x and y equal to 0. They belong to none of the three rows, but they still count in the total, so the region holds two pixels and each percentage is 0.00. The nothing mask has a total of 0, so its percentages are 0 / 0 and show as nan. The two cases together separate a region with no matching pixels from a region with no pixels.

Pair 5 with the left column mask covers the third channel. There the reds have neither green nor blue, so they sit in bin (0, 0) with the third channel lit. They count in the total of four while only the blue pixel fills the Y row, which gives 1 and 25.00. If the region dropped pixels lit only in the third channel, the total would be 2 and the percentage 50.00.

I considered a separate fixture with its own case type for regions, but it would repeat what PixelInformation already does, because a region case is also a set of counts, a pair and eight texts. A helper that runs the pass, applies the mask and returns a TextsCase lets the existing test body check the new cases. The helper takes the pair once and uses it both for the pass and for the texts. That matters because, unlike the counts by colour from countsOf, a region's bins depend on the pair of the pass.

The comparison of both columns needs the same ordered list of eight texts that CountsPercentagesAndSum builds inside its body. I would move that list into a small function instead of writing it twice, so the order that must match TextsCase::texts is stated in one place. Building the one-row bitmap from a list of pixels is likewise shared between countsOf and the region helper, and countsOf still runs its pass with pair 0.

In the rewritten comparison I also check that the region's totalPixelCount is 31 * 17. The present comment already states that number, but no expectation holds it directly. The percentages touch it only indirectly, through texts with two decimals. The three expectations of today remain covered, because their texts are among the eight compared. A scoped trace names the pair and a second one gives the text index, so a failure inside the loops can be located.

The comment at the top of the file needs to mention the partial regions and the six pairs. No production code has to change for this. The expected numbers follow from the pixel values, the documented mask shapes and the pair table, and the division they rely on is the one that the existing examples already pin down, nan included.

@@ -3,8 +3,9 @@
  * labels. Pixels are counted once by colour class, and the pair number then picks which classes
  * become the Y, X and mixed rows, so the same counts are read here under several pairs. Classes
  * outside the chosen pair, and white pixels, still count in the total that the percentages divide
- * by. The last test compares the whole-image route with the region route, which works from the
- * histogram.
+ * by. The region cases count a few known pixels through masks that take in part of the scatter
+ * gram or none of it. The last test compares the whole-image route with the region route, which
+ * works from the histogram, under each of the six pairs.
  */
 #include "analysis/pixel_information.h"
 #include "analysis/region_analysis.h"
@@ -20,14 +21,22 @@
 namespace {
 
 using test::Layout;
+using test::MaskKind;
+
+// An image one pixel high that holds the pixels from left to right.
+Bitmap bitmapOf(const std::vector<std::array<int, 3>>& pixels)
+{
+    Bitmap bitmap = test::makeBitmap(static_cast<int>(pixels.size()), 1, Layout::meshed3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        test::setPixel(bitmap, static_cast<int>(i), 0, pixels[i][0], pixels[i][1], pixels[i][2]);
+    return bitmap;
+}
 
 // Runs the pass with pair 0 whatever pair the caller tests later. That works because the counts
 // are kept by colour, and the pair matters when the texts are made.
 ColourClassCounts countsOf(const std::vector<std::array<int, 3>>& pixels)
 {
-    Bitmap bitmap = test::makeBitmap(static_cast<int>(pixels.size()), 1, Layout::meshed3);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        test::setPixel(bitmap, static_cast<int>(i), 0, pixels[i][0], pixels[i][1], pixels[i][2]);
+    const Bitmap bitmap = bitmapOf(pixels);
     return calculateScatterGram(bitmap, test::geometryOf(bitmap), test::wholeImage(bitmap), 0, 1)
         .counts;
 }
@@ -40,6 +49,14 @@
     std::array<const char*, 8> texts; // Y, X, mixed counts; Y, X, mixed percent; sum, percent
 };
 
+// The order must match that of TextsCase::texts, since the two arrays are compared by position.
+std::array<QString, 8> shownTexts(const PixelInformationTexts& t)
+{
+    return {t.yAxisPixelCountText,   t.xAxisPixelCountText,   t.xyAxisPixelCountText,
+            t.yAxisPixelPercentText, t.xAxisPixelPercentText, t.xyAxisPixelPercentText,
+            t.pixelCountTotal,       t.pixelPercentTotal};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TextsCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const TextsCase& c, std::ostream* os)
@@ -54,13 +71,8 @@
 TEST_P(PixelInformation, CountsPercentagesAndSum)
 {
     const TextsCase c = GetParam();
-    const PixelInformationTexts t = pixelInformationTexts(c.counts, c.rgbCombo);
-    // The order must match that of TextsCase::texts, since the two arrays are compared by
-    // position; the traced index tells which text differs.
-    const QString shown[] = {t.yAxisPixelCountText,   t.xAxisPixelCountText,
-                             t.xyAxisPixelCountText,  t.yAxisPixelPercentText,
-                             t.xAxisPixelPercentText, t.xyAxisPixelPercentText,
-                             t.pixelCountTotal,       t.pixelPercentTotal};
+    const std::array<QString, 8> shown = shownTexts(pixelInformationTexts(c.counts, c.rgbCombo));
+    // The traced index tells which text differs.
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i], QString::fromLatin1(c.texts[i]));
@@ -78,6 +90,23 @@
     // why the pair 0 case expects a sum of 9 and 90.00 percent, not 100.
     c.totalPixelCount = 10;
     return c;
+}
+
+// Two red, two green, one yellow, one blue, one black and one white pixel.
+const std::vector<std::array<int, 3>> eightPixels = {
+    {200, 0, 0},   {20, 0, 0}, {0, 150, 0}, {0, 60, 0},
+    {100, 100, 0}, {0, 0, 80}, {0, 0, 0},   {255, 255, 255}};
+
+// The part of eightPixels that the mask takes. Unlike in countsOf, the pass must run with the pair
+// of the case, because the pair decides which bin a pixel falls into.
+TextsCase regionCase(const char* name, MaskKind mask, int rgbCombo,
+                     const std::array<const char*, 8>& texts)
+{
+    const Bitmap bitmap = bitmapOf(eightPixels);
+    const ScatterGramPass pass = calculateScatterGram(bitmap, test::geometryOf(bitmap),
+                                                      test::wholeImage(bitmap), rgbCombo, 1);
+    const RegionPixelCount region = calculateROIPixelCount(pass.histogram, test::makeMask(mask));
+    return {name, region.counts, rgbCombo, texts};
 }
 
 const std::vector<std::array<int, 3>> fourPixels = {
@@ -118,6 +147,28 @@
                               0,
                               {"0", "0", "0", "nan", "nan", "nan", "0", "nan"}}));
 
+// Under pair 0 the blue and the black pixel share bin (0, 0): they fill no row but count in the
+// total, so the origin bin shows 0.00 where an empty region shows nan. The rectangle takes one red
+// and the yellow pixel under pair 0, but both greens and the yellow one under pair 2, which swaps
+// the axes. Under pair 5 the reds are lit in the third channel alone and lie in bin (0, 0), so the
+// left column holds four pixels, of which the blue one is the Y row.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, PixelInformation,
+    testing::Values(regionCase("origin bin", MaskKind::origin, 0,
+                               {"0", "0", "0", "0.00", "0.00", "0.00", "0", "0.00"}),
+                    regionCase("left column", MaskKind::leftColumn, 0,
+                               {"2", "0", "0", "50.00", "0.00", "0.00", "2", "50.00"}),
+                    regionCase("bottom row", MaskKind::bottomRow, 0,
+                               {"0", "2", "0", "0.00", "50.00", "0.00", "2", "50.00"}),
+                    regionCase("rectangle", MaskKind::rectangle, 0,
+                               {"1", "0", "1", "50.00", "0.00", "50.00", "2", "100.00"}),
+                    regionCase("rectangle", MaskKind::rectangle, 2,
+                               {"2", "0", "1", "66.67", "0.00", "33.33", "3", "100.00"}),
+                    regionCase("left column", MaskKind::leftColumn, 5,
+                               {"1", "0", "0", "25.00", "0.00", "0.00", "1", "25.00"}),
+                    regionCase("nothing", MaskKind::nothing, 0,
+                               {"0", "0", "0", "nan", "nan", "nan", "0", "nan"})));
+
 TEST(PixelInformation, LabelsFollowThePair)
 {
     struct Row
@@ -152,19 +203,24 @@
 TEST(PixelInformation, EqualCountsGiveEqualTextsInBothColumns)
 {
     const Bitmap bitmap = test::randomBitmap(31, 17, Layout::planar, 8);
-    const ScatterGramPass pass =
-        calculateScatterGram(bitmap, test::geometryOf(bitmap), test::wholeImage(bitmap), 5, 1);
-    // The region is counted from the histogram of the pass above, not from the bitmap. A mask that
-    // takes in everything must therefore give back the 31 * 17 = 527 pixels of the image.
-    const RegionPixelCount region =
-        calculateROIPixelCount(pass.histogram, test::makeMask(test::MaskKind::everything));
-    const PixelInformationTexts image = pixelInformationTexts(pass.counts, 5);
-    const PixelInformationTexts roi = pixelInformationTexts(region.counts, 5);
-    // Comparing the two results with each other, not with literals, lets the bitmap be random.
-    // Percentages agree only if both the class count and the total lead to the same text.
-    EXPECT_EQ(image.yAxisPixelPercentText, roi.yAxisPixelPercentText);
-    EXPECT_EQ(image.pixelCountTotal, roi.pixelCountTotal);
-    EXPECT_EQ(image.pixelPercentTotal, roi.pixelPercentTotal);
+    for (int rgbCombo = 0; rgbCombo < 6; ++rgbCombo) {
+        SCOPED_TRACE(testing::Message() << "pair " << rgbCombo);
+        const ScatterGramPass pass = calculateScatterGram(bitmap, test::geometryOf(bitmap),
+                                                          test::wholeImage(bitmap), rgbCombo, 1);
+        // The region is counted from the histogram of the pass above, not from the bitmap. A mask
+        // that takes in everything must therefore give back the 527 pixels of the image.
+        const RegionPixelCount region =
+            calculateROIPixelCount(pass.histogram, test::makeMask(MaskKind::everything));
+        EXPECT_EQ(region.counts.totalPixelCount, 31 * 17);
+        // Comparing the two results with each other, not with literals, lets the bitmap be random.
+        // All eight texts are needed: the sums alone would not show two rows that are swapped.
+        const auto image = shownTexts(pixelInformationTexts(pass.counts, rgbCombo));
+        const auto roi = shownTexts(pixelInformationTexts(region.counts, rgbCombo));
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(image[i], roi[i]);
+        }
+    }
 }
 
 } // namespace
